The search tests never let a backup server answer a search. When the primary refuses, the rows, summary and failure line that come from the backup are unchecked, and so is a Cancel during the backup's probe. A regression in the failover could therefore go unnoticed. Please cover a search that the backup answers, in both list orders, and a statement that fails on the backup, whose failure line must name the backup. Also cover Cancel as the backup's availability test begins, and Cancel while that test is blocked on a silent server.

The cases here reach a server through Context(), and RunSearch() calls it with no arguments, so an ordinary search goes straight to the seeded primary. The cancel loop also takes a bare Context() for each of its steps, and its step list goes from "status:Testing Database Availability" directly to "status:Connecting to Database". Nothing in that list mentions the backup. The blocked-probe case likewise waits for the primary's status before it cancels.

The failover is part of what a search worker does. DupesConnection::Open promises to probe, connect and select, and to move from the primary to the backup. If the worker mishandled that path, for example by naming the wrong server in a failure line, these cases would still pass. The cause is simply that no case sets up a refused primary together with a backup that answers.

I want one small helper in the fixture, BackupContext(), which puts a refused address in the primary's place and a chosen server in the backup's. Its default is the seeded server. TestDbServer documents port 6033 as the backup's probe port, and DupesEndpoints has the same default, so the plain call needs no further set-up. FakeDbServer and the fixture's SilentListener listen on 3306 only, so the helper also takes the probe port. Without that, the probe of either one would go to 6033, where neither listens, and the case would test a refusal instead of what it claims to test.

The alternative is to change the defaults of Context() or to give RunSearch() more parameters. I prefer not to, because every other case except StopAllWakesEveryWorker depends on those defaults and would have to be read again. A separate helper leaves the existing calls alone and makes a backup case recognisable by name. Seeding another server as the backup is also unnecessary: using the same server in both roles means that the same data must give the same rows.

That gives the main case a simple reference. For each order it first searches "Alpha." directly with a limit of 20 and keeps the 20 rows, then repeats the search through BackupContext() and expects identical rows. The closing summary is "20 of 57 items retrieved", followed by the total in brackets. With a bare Context() the same request never asks for the backup at all. With BackupContext() the statuses have to begin with "Testing Database Availability" and "Testing Backup Database Availability".

I deliberately leave the statuses between those two and the count unasserted. The text shown while connecting to the backup is probably close to the primary's, but nothing I know of pins it down, and a guess would make a brittle check. The last six statuses are safe to state exactly, because they belong to the search itself and to the closing step. For the same reason I check the success box as the last message instead of claiming that it is the sole one.

A failing statement needs a server that misbehaves on purpose, so a FakeDbServer answers every query with an error. The failure line has to start with "backup server", then the fake's address, then ":3306: count query failed: ". DupesConnection.h describes a backup's failure line in that form. I look at the last line collected, because a line about the refused primary could come before it, and whether one does is a separate question. The message box still has to say "Cannot execute SQL!".

For Cancel, the step list gains "status:Testing Backup Database Availability". A run against a healthy primary probably never reaches that step, and then the loop's check that the cancel happened would fail. So the loop picks BackupContext() for that one step and Context() for the rest. The log files are named from the step's index, so the new second step takes cancel1.log and the later names move up by one. That is harmless, since each name is used within a single pass. The silence expected after the cancel fits Open's promise to report nothing once the run is stopped.

The loop cancels inside the status visit, before the probe has started waiting. A worker that is already blocked is a different situation, so the wake-up case gets a block of its own. There the backup is the silent listener on 3306 with a probe time of 600 seconds. The case waits for the backup's status, cancels, and requires the run to finish within 60000 milliseconds, with "cancel" as the last event. If the second probe ignored the wake-up descriptor, the run would still be waiting at that point.

Together these cases pin down what the user sees when the primary is down: the same list and the same summary, a failure attributed to the right server, and a Cancel that works in the second probe as it does in the first. The program itself needs no change for this, and the existing checks all stay as they are. The main case also waits for the guest connections to return to 0, so a connection opened through the failover cannot be left behind unnoticed.

@@ -110,6 +110,14 @@
     c.endpoints.m_strBackup = backup.empty() ? S().refused.address() : backup;
     c.loginId = "ZEBRANO";
     c.password = "ZEBRANO";
+    return c;
+  }
+
+  // A refused primary, so that the run falls over to backup: the seeded server unless given.
+  // probePort is where backup takes the probe (the fake and the silent server: 3306).
+  SearchWorkerContext BackupContext(const std::string& backup = S().primary.address(), int probePort = 6033) {
+    SearchWorkerContext c = Context(S().refused.address(), backup);
+    c.endpoints.m_nBackupProbePort = probePort;
     return c;
   }
 
@@ -233,6 +241,47 @@
               clear + 1 + std::count(clear, events.end(), "logging?"));
   }
   EXPECT_TRUE(S().primary.WaitGuestConnections(0, 3000));
+}
+
+// The same server is searched as the primary and then as the backup, so both must list the same.
+TEST_F(SearchWorkerTest, ARefusedPrimaryLeavesTheSearchToTheBackup) {
+  for (int order : {1, 0}) {
+    port = std::make_shared<RecordingSearchPort>();
+    RunSearch(Request("Alpha.", 20, false, order));
+    const Texts direct = Rows();
+    ASSERT_EQ(direct.size(), 20u);
+
+    port = std::make_shared<RecordingSearchPort>();
+    port->SetInputs(Request("Alpha.", 20, false, order));
+    SearchThreadProc(BackupContext());
+    EXPECT_EQ(Rows(), direct) << "order " << order;
+    const std::string summary = "20 of 57 items retrieved (" + S().total + " total)";
+    const Texts statuses = Statuses();
+    ASSERT_GE(statuses.size(), 8u);
+    EXPECT_EQ(Texts(statuses.begin(), statuses.begin() + 2),
+              (Texts{"Testing Database Availability", "Testing Backup Database Availability"}));
+    EXPECT_EQ(Texts(statuses.end() - 6, statuses.end()),
+              (Texts{"Finding number of entries matching mask", "Retrieving requested entries",
+                     "Counting total entries in database", "Query Completed", "Disconnecting from database",
+                     summary}));
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages().back(), Success(summary));
+  }
+  EXPECT_TRUE(S().primary.WaitGuestConnections(0, 3000));
+}
+
+TEST_F(SearchWorkerTest, AFailureOnTheBackupNamesTheBackup) {
+  FakeDbServer fake([](const std::string&) { return FakeDbServer::Error("Broken"); });
+  port->SetInputs(Request("Alpha."));
+  FailureLines lines;
+  SearchThreadProc(BackupContext(fake.address(), 3306));
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_EQ(Messages().back(),
+            "Kestrel Error|" + FlagsHex(MB_OK | MB_ICONEXCLAMATION) + "|Cannot execute SQL!");
+  const Texts failures = lines.Take();
+  ASSERT_FALSE(failures.empty());
+  const std::string head = "backup server " + fake.address() + ":3306: count query failed: ";
+  EXPECT_EQ(failures.back().substr(0, head.size()), head) << failures.back();
 }
 
 TEST_F(SearchWorkerTest, CapAndQuestionFollowCountAndLimit) {
@@ -479,6 +528,7 @@
   // Each step is matched as a prefix of an event, so "row:5" catches the sixth row and
   // "message:Dupe Successful" catches the success message.
   const Texts steps = {"status:Testing Database Availability",
+                       "status:Testing Backup Database Availability",
                        "status:Connecting to Database",
                        "exchange",
                        "status:Finding number of entries matching mask",
@@ -499,7 +549,9 @@
     // One log file per step, named from the step's index.
     const std::string logPath = dir.file("cancel" + std::to_string(&step - &steps[0]) + ".log");
     port->SetLogging(true, logPath);
-    auto context = Context();
+    // The backup is probed only after the primary refused.
+    const bool onBackup = step == "status:Testing Backup Database Availability";
+    auto context = onBackup ? BackupContext() : Context();
     auto run = context.run;
     bool cancelled = false;
     port->OnEvent([&, raw = port.get()](const std::string& e) {
@@ -542,6 +594,18 @@
     context.endpoints.m_nProbeSeconds = 600;
     auto run = StartSearchWorker(std::move(context));
     ASSERT_TRUE(port->WaitFor("status:Testing Database Availability", 5000));
+    port->Cancel(*run);
+    EXPECT_TRUE(run->WaitFinished(60000));
+    EXPECT_EQ(port->Events().back(), "cancel");
+  }
+  {
+    // The same wait in the backup's probe, reached once the primary refused.
+    port = std::make_shared<RecordingSearchPort>();
+    port->SetInputs(Request("Alpha."));
+    SearchWorkerContext context = BackupContext(S().silent.address(), 3306);
+    context.endpoints.m_nProbeSeconds = 600;
+    auto run = StartSearchWorker(std::move(context));
+    ASSERT_TRUE(port->WaitFor("status:Testing Backup Database Availability", 5000));
     port->Cancel(*run);
     EXPECT_TRUE(run->WaitFinished(60000));
     EXPECT_EQ(port->Events().back(), "cancel");
